The short-input checks for the serialised form compare only the failure message, so a failure reported at the wrong offset passes. They also never cut input off before a second value. Check the offset too, and cover a missing second value, so truncation errors stay trustworthy.

The loop over `shortInput` tries three truncated inputs: three zero bytes, `index(2)` alone, and `index(0)` followed by two bytes. For each it requires that no value comes back and that the message is "not enough bytes". It never looks at `r.offset`, although `readInPieces` fills it in on failure as well. The check therefore accepts a failure reported at any position. The chosen inputs also all stop in the tag or in the first `Int` field, so the read of the string field is never the one that runs out.

The expected offset follows from how the input class treats a read that hits the end: the bytes gathered for that read count as unread, so the position stays where the unfinished read began. For three zero bytes the offset is 0, because the tag itself is incomplete. For `index(2)` it is 8. Under the present lines a decoder that reports 0 or 3 for `index(2)` still passes; under the new lines only 8 does. For `index(2)` followed by `encoded(Int{5})`, the tag and the first field take sixteen bytes, so the failure belongs at 16.

I pair each input with its own offset, because a single shared number cannot fit inputs that stop at different fields. Computing the offset from the input's length would be wrong as well: `index(0)` with two more bytes is ten bytes long but must report 8. I add `index(1)` alone, and both-present inputs that end just before the string's count or three bytes into it. Truncation and the preceding checks on leftover bytes are separate behaviours, so the truncated inputs get a test of their own, whose name states the rule.

Piece size matters here too. With the present size of 2, the three-byte input is always split. I keep that size and add 1 and 64, so the offset is pinned both when a read gathers bytes across pieces and when all the input arrives in one piece. The existing message and no-value checks remain for every input. The pairs use `std::pair`, so I include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ambrel/ambrel.hpp"
@@ -77,12 +78,27 @@
     EXPECT_EQ(run.left().offset, 8);
     EXPECT_EQ(run.left().rest.unpack(), (Bytes{0x42, 0x43}));
   }
-  // Too short for the index or for a field: the library's own failure.
-  for (const Bytes& shortInput : {Bytes{0, 0, 0}, index(2), cat({index(0), {1, 2}})}) {
-    const auto r = testing_support::readInPieces<IS>(shortInput, 2);
-    EXPECT_FALSE(r.value.has_value());
-    // These fail with the library's generic message, not "Invalid Ambrel index".
-    EXPECT_EQ(r.message, "not enough bytes");
+}
+
+TEST(Serialised, ShortInputFailsWhereTheUnfinishedReadStarts) {
+  // Each input is too short for the index or for a field, and is paired with the number of bytes
+  // consumed before the read that runs out.
+  const std::vector<std::pair<Bytes, std::int64_t>> cases = {
+      {Bytes{0, 0, 0}, 0},
+      {index(1), 8},
+      {index(2), 8},
+      {cat({index(0), {1, 2}}), 8},
+      {cat({index(2), encoded(Int{5})}), 16},
+      {cat({index(2), encoded(Int{5}), {0, 0, 0}}), 16},
+  };
+  for (const auto& [shortInput, offset] : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+      const auto r = testing_support::readInPieces<IS>(shortInput, piece);
+      EXPECT_FALSE(r.value.has_value());
+      // These fail with the library's generic message, not "Invalid Ambrel index".
+      EXPECT_EQ(r.message, "not enough bytes");
+      EXPECT_EQ(r.offset, offset);
+    }
   }
 }
 
